A BlockPoolScope that opens while another thread is inside GiveBackFreePages or PooledBytes does not get the pool. It never tries again, so the whole answer built in that scope is allocated from the heap, although the other thread is soon done. Whether a request gets the pool should not depend on such a coincidence. A scope that meets this upkeep should hold the pool once the upkeep ends, even if opening it then takes a little longer. A scope that finds the pool held by another thread's scope should still fall back to the heap without waiting.

The pool has a single flag, taken, and TakePool sets it with test_and_set. If the flag was already set, TakePool returns false at once. Three callers go through it: the BlockPoolScope constructor, GiveBackFreePages and PooledBytes. The flag records that somebody holds the pool, but not why, so a caller that loses cannot tell a long hold from a short one.

That matters most for the constructor. It calls TakePool once, and if the call fails, holds stays false for the life of the scope. GiveBackFreePages and PooledBytes take the pool only for the length of one call, whereas a scope lasts for a whole answer. A collision with a short call therefore has a consequence that long outlives it: every small block of that answer comes from the heap, with the header and rounding that the pool exists to avoid. The memory policy calls GiveBackFreePages with an amount to keep warm, and those warm pages are of no use to an answer that missed the pool.

Take thread A inside GiveBackFreePages and thread B opening a scope. At present A's TakePool(false) has set taken, so B's test_and_set returns true, TakePool returns false and B's Holds() is false. That does not change when A calls LeavePool a moment later. The same happens if A is in PooledBytes, which needs the pool only to compute one product. A caller that merely asks for a number can thus push a request onto the heap.

The cure is to record the kind of hold. I replace the flag with an atomic that has three values: nobody, a scope, or upkeep, meaning a thread that gives pages back or counts them. A scope can then decide on what it finds. If another scope has the pool, it returns false as it does today. If it finds upkeep, it waits and tries again.

With that, B's compare-exchange fails and reports Hold::UPKEEP, so B waits on the atomic. A's LeavePool exchanges the value for Hold::NONE, sees that it was upkeep and notifies. B tries again, installs Hold::SCOPE, and its Holds() is true. If A is inside a scope instead, B reads Hold::SCOPE and returns false immediately, which is the present result.

I considered making PooledBytes read an atomic counter so that it never takes the pool. That would remove one of the two collisions, but not the one with GiveBackFreePages, which has to own the pool while it works. Letting a scope retry later, from its allocations, would put a check on the path of every new block and make Holds() change during the scope. Waiting in the constructor keeps the decision in one place, at the start.

The price is that opening a scope can now block for as long as the upkeep lasts. For PooledBytes that is next to nothing. For GiveBackFreePages it probably grows with the number of free blocks, but it is one bounded pass, against an entire answer served from the heap. Waiting for another scope would be a different matter, since its length depends on the request it serves, so that case must keep failing at once. Upkeep itself should not wait either: GiveBackFreePages is documented to do nothing while another thread holds the pool, so it makes a single attempt from Hold::NONE.

A thread must not wait for itself. The constructor tests holder before it tries to take the pool, and a thread doing upkeep has holder set, so the wait is reached only when a different thread owns the pool. If several scopes wait together, notify_all wakes them all, one wins the exchange, and the others then read Hold::SCOPE and go to the heap. The exchange may also fail spuriously with Hold::NONE, in which case the loop simply tries again. No wakeup is lost if the upkeep ends just before the wait, because wait compares the value before it sleeps.

The ordering stays as it was: taking the pool is an acquire and leaving it is a release, so the next holder sees the plain fields its predecessor wrote. The failed exchange and the wait can be relaxed, since nothing is read from the pool until the exchange succeeds. Atomic wait is C++20, as is a default-constructed atomic_flag that starts clear, which the present struct already relies on. Only the end of upkeep needs a notification, because nobody waits for a scope. The two early exits, a region that could not be reserved and a pool that was never tried, go through LeavePool too, so a scope waiting on the second one is woken.

A test should have one thread call GiveBackFreePages and PooledBytes repeatedly, while another opens scopes one after the other and expects Holds() to be true each time, provided the process has the pool and its region could be reserved. A second case should keep a scope open on one thread and check that a scope on another thread returns with Holds() false while the first is still open. Together these pin down which hold is waited for and which is not.

@@ -55,9 +55,17 @@
     Block* next;
 };
 
+// What the pool is held for. A scope lasts as long as an answer; upkeep, which gives pages back or
+// counts them, lasts for one call.
+enum class Hold : int {
+    NONE,
+    SCOPE,
+    UPKEEP,
+};
+
 struct Pool {
-    // Held by the thread inside a scope, or giving pages back.
-    std::atomic_flag taken;
+    // Anything but NONE while a thread holds the pool; only that thread sets it back.
+    std::atomic<Hold> hold{Hold::NONE};
     // Read by every delete; set once, by the first holder.
     std::atomic<char*> base{nullptr};
     bool reserveTried = false;
@@ -335,31 +343,61 @@
     }
 }
 
-// Takes the pool for this thread; with reserve, also reserves its region if that was not tried yet.
-bool TakePool(bool reserve = true)
-{
-    if (pool.taken.test_and_set(std::memory_order_acquire)) {
-        return false;
-    }
-    if (reserve ? !Reserved() : !pool.reserveTried) {
-        pool.taken.clear(std::memory_order_release);
+void LeavePool()
+{
+    holder = false;
+    // Only upkeep is ever waited for.
+    if (pool.hold.exchange(Hold::NONE, std::memory_order_release) == Hold::UPKEEP) {
+        pool.hold.notify_all();
+    }
+}
+
+// Takes the pool for a scope of this thread, and reserves its region if that was not tried yet.
+// Waits for another thread's upkeep, since a scope that went without the pool would do so for a
+// whole answer; false at once when another thread's scope has the pool.
+bool TakeForScope()
+{
+    Hold found = Hold::NONE;
+    while (!pool.hold.compare_exchange_weak(found, Hold::SCOPE, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+        if (found == Hold::SCOPE) {
+            return false;
+        }
+        if (found == Hold::UPKEEP) {
+            pool.hold.wait(Hold::UPKEEP, std::memory_order_relaxed);
+        }
+        found = Hold::NONE;
+    }
+    if (!Reserved()) {
+        LeavePool();
         return false;
     }
     holder = true;
     return true;
 }
 
-void LeavePool()
-{
-    holder = false;
-    pool.taken.clear(std::memory_order_release);
+// Takes the pool to give pages back or to count them; false when another thread holds it, or when
+// no scope has tried to reserve its region yet. Never waits.
+bool TakeForUpkeep()
+{
+    Hold found = Hold::NONE;
+    if (!pool.hold.compare_exchange_strong(found, Hold::UPKEEP, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+        return false;
+    }
+    if (!pool.reserveTried) {
+        LeavePool();
+        return false;
+    }
+    holder = true;
+    return true;
 }
 
 }  // namespace
 
 BlockPoolScope::BlockPoolScope()
 {
-    if (!holder && newReplaced.load(std::memory_order_relaxed) && TakePool()) {
+    if (!holder && newReplaced.load(std::memory_order_relaxed) && TakeForScope()) {
         holds = true;
         TakeHandedBack();
     }
@@ -376,7 +414,7 @@
 {
     if (holder) {
         GiveBack(keep);
-    } else if (TakePool(false)) {
+    } else if (TakeForUpkeep()) {
         GiveBack(keep);
         LeavePool();
     }
@@ -387,7 +425,7 @@
     if (holder) {
         return (pool.pagesUsed - pool.freePageCount) * pool.pageSize;
     }
-    if (!TakePool(false)) {
+    if (!TakeForUpkeep()) {
         return 0;
     }
     const std::size_t bytes = (pool.pagesUsed - pool.freePageCount) * pool.pageSize;
